The backup benchmark runs the program's backup and restore beside the databases' own tools. Its opening comment says that the ratio of the two is the figure, yet the output never contains that ratio: it gives two separate times, and whoever reads them has to pair the cases and divide by hand. Please have each by-hand backup and restore case also report how many times the tool's time the program took, provided the program's matching case has already run in the same process. Case names, their order and the existing times should stay as they are.

The comment at the top of the benchmark states its purpose: the program's paths and the databases' own tools do the same work, and the ratio of the two is the figure. The code stops short of that. Each of the eight paired cases is a loop over `state` around one call, either `DatabaseBackup::backupTo` or `restoreFrom` on the program's side, or `runTool` with `sqlite3`, `pg_dump` or `pg_restore` on the other. Nothing connects the two halves of a pair.

The cause is structural. The benchmark library treats every registered function as independent, so a by-hand case does not know what its counterpart measured. The library reports a time for each one and nothing across them. To produce a ratio, some state has to outlive a single benchmark function, and the second case of a pair has to read what the first one left there.

The smallest thing that does this is an object per piece of work, with one method for the program's loop and one for the tool's loop. I call the class `BothWays` and make four instances: `sqliteBackup`, `sqliteRestore`, `pgBackup` and `pgRestore`. The program's method adds its seconds per iteration to a sum and counts the run. The by-hand method times its own loop and sets a counter named `ratio`, which the library's reporters then print or write with that case.

I considered merging each pair into one benchmark that alternates the program and the tool. That would give a ratio without shared state, but it would lose the separate times and change the case names, so a filter or a comparison with earlier output would stop matching. Computing the ratio in a custom reporter is another option. However, the reporter would have to match cases by name, and the program hands its arguments to a shared `runBenchmarks`, which other benchmarks probably use too. State local to these cases is the more contained choice.

The library does not give a benchmark function the time it is measuring, so I have to take my own. `std::chrono::steady_clock` is read just before the range-for over `state` and just after it, and the difference is divided by `state.iterations()`. This covers the same span as the library's real time, apart from the few instructions that start and stop its timer, which is negligible beside a backup or a restore. The set-up in each function, such as copying the shop or making the first dump, stays outside the measured span as it does now.

An example shows the difference. Suppose the program's three SQLite backups take 6.0 seconds in total and the three runs of `sqlite3` take 4.5 seconds. Under the present code the output has one case at 2000 ms and one at 1500 ms, and the reader does the division. With the new code the same two times appear, and the by-hand case also carries `ratio` at about 1.33, meaning that the program took a third longer than the tool.

Repetitions need a decision. When the library is asked to repeat each case, the program's function is normally called several times before the by-hand one starts. Keeping only the last program time would let a single slow run distort every ratio, so I keep a sum and a count and divide the mean by the tool's time. With two program runs at 2.0 and 2.2 seconds per iteration the mean is 2.1, and by-hand runs at 1.5 and 1.4 seconds then report 1.4 and 1.5. If the library interleaves the repetitions at random, each by-hand run uses whatever program runs came before it.

The program's case may also not have run at all, for instance because a filter selected only the by-hand one. `programRuns_` is then 0 and I leave the counter out. A zero or a placeholder value would look like a measurement, whereas an absent counter says plainly that there was nothing to compare with. The same holds for the PostgreSQL cases without a server, because they return through `SkipWithError` before they reach either method.

A failing tool is the remaining case. `runTool` marks the state as failed when the process does not finish or returns a non-zero exit code, and the loop around it carries on as it does today. The seconds measured in such a run describe a failure, and in `BM_RestoreSqliteByHand` the failure can even come before the loop starts. I therefore check `state.error_occurred()` before setting the counter, so a failed run never carries a ratio.

The program's side needs no such check. `backupTo` and `restoreFrom` report failure by throwing `DbError`, and an exception leaves the timing function before anything is added to the sum. The methods take the work as a callable by const reference, so each case passes a small lambda that captures its locals by reference. The calls inside the lambdas keep the arguments they have now, including the long `pg_restore` argument list.

The scheme depends on each program case running before its by-hand case. The functions are defined in that order, and the registrations should follow it too, so I expect no reordering to be necessary. The dependency is easy to break by accident, though, so the comment on the class states it. The opening comment also has to say where the ratio appears and when it is missing, since today it promises a figure without saying how to get it.

This is a benchmark program, so there is no natural unit test for it, and asserting on times would be fragile. What is worth checking by hand is the shape of the output. A full run should show `ratio` on each by-hand case that succeeds, equal to the quotient of the two printed times up to rounding. A run filtered to a by-hand SQLite backup should show its time and no `ratio`, and a run without a server should still report the PostgreSQL cases as skipped with the same message.

@@ -2,8 +2,10 @@
 // ledger rows and invoice lines), through the program's paths and beside the
 // databases' own tools run by hand: `sqlite3 .backup` / `.restore` and
 // `pg_dump -Fc` / `pg_restore --single-transaction --clean`. The ratio of the
-// two is the figure. PostgreSQL cases run when STORVANE_BENCH_PGHOST is set
-// (scripts/bench starts a server).
+// two is the figure: each by-hand case gives it as the counter "ratio" (the
+// program's time over the tool's) when the program's case ran before it.
+// PostgreSQL cases run when STORVANE_BENCH_PGHOST is set (scripts/bench
+// starts a server).
 
 #include "benchshop.h"
 #include "connection.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -88,6 +91,47 @@
 
 QString target(const char* name) { return QDir(benchDir()).filePath(QString::fromLatin1(name)); }
 
+// One piece of work measured both ways. The program's case has to be
+// registered before the by-hand one, which reports the ratio of the two;
+// when no program's case ran before it (a filter left it out, say), it
+// reports none.
+class BothWays {
+public:
+    template <typename Work>
+    void program(benchmark::State& state, const Work& work)
+    {
+        programSeconds_ += secondsPerIteration(state, work);
+        ++programRuns_;
+    }
+
+    template <typename Work>
+    void byHand(benchmark::State& state, const Work& work)
+    {
+        const double seconds = secondsPerIteration(state, work);
+        // The time of a tool that failed says nothing.
+        if (programRuns_ > 0 && !state.error_occurred())
+            state.counters["ratio"] = programSeconds_ / programRuns_ / seconds;
+    }
+
+private:
+    // Runs the benchmark's loop; the library keeps its own time to itself.
+    template <typename Work>
+    static double secondsPerIteration(benchmark::State& state, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / double(state.iterations());
+    }
+
+    // Summed over the repetitions, so that the ratio is to their mean.
+    double programSeconds_ = 0;
+    int programRuns_ = 0;
+};
+
+BothWays sqliteBackup, sqliteRestore, pgBackup, pgRestore;
+
 struct Open {
     std::unique_ptr<Connection> c;
     explicit Open(const ConnectionParams& p) : c(std::make_unique<Connection>(QStringLiteral("backupbench")))
@@ -106,15 +150,15 @@
 void BM_BackupSqlite(benchmark::State& state)
 {
     Open o(ConnectionParams::sqlite(sqliteShop()));
-    for (auto _ : state)
-        DatabaseBackup::backupTo(*o.c, target("backup.db"));
+    sqliteBackup.program(state, [&] { DatabaseBackup::backupTo(*o.c, target("backup.db")); });
 }
 
 void BM_BackupSqliteByHand(benchmark::State& state)
 {
     const QString shop = sqliteShop();
-    for (auto _ : state)
+    sqliteBackup.byHand(state, [&] {
         runTool(QStringLiteral("sqlite3"), {shop, QStringLiteral(".backup '%1'").arg(target("backup-hand.db"))}, state);
+    });
 }
 
 // The restore writes into a working copy, so the cached shop stays as made.
@@ -125,8 +169,7 @@
     QFile::copy(sqliteShop(), work);
     Open o(ConnectionParams::sqlite(work));
     DatabaseBackup::backupTo(*o.c, target("backup.db"));
-    for (auto _ : state)
-        DatabaseBackup::restoreFrom(*o.c, target("backup.db"));
+    sqliteRestore.program(state, [&] { DatabaseBackup::restoreFrom(*o.c, target("backup.db")); });
 }
 
 void BM_RestoreSqliteByHand(benchmark::State& state)
@@ -135,8 +178,9 @@
     QFile::remove(work);
     QFile::copy(sqliteShop(), work);
     runTool(QStringLiteral("sqlite3"), {work, QStringLiteral(".backup '%1'").arg(target("backup-hand.db"))}, state);
-    for (auto _ : state)
+    sqliteRestore.byHand(state, [&] {
         runTool(QStringLiteral("sqlite3"), {work, QStringLiteral(".restore '%1'").arg(target("backup-hand.db"))}, state);
+    });
 }
 
 void BM_BackupPostgres(benchmark::State& state)
@@ -144,8 +188,7 @@
     if (!haveServer())
         return state.SkipWithError("no PostgreSQL server");
     Open o(benchPgParams(pgShop()));
-    for (auto _ : state)
-        DatabaseBackup::backupTo(*o.c, target("backup.bak"));
+    pgBackup.program(state, [&] { DatabaseBackup::backupTo(*o.c, target("backup.bak")); });
 }
 
 void BM_BackupPostgresByHand(benchmark::State& state)
@@ -153,8 +196,9 @@
     if (!haveServer())
         return state.SkipWithError("no PostgreSQL server");
     const ConnectionParams p = benchPgParams(pgShop());
-    for (auto _ : state)
+    pgBackup.byHand(state, [&] {
         runTool(QStringLiteral("pg_dump"), pgArgs(p) << QStringLiteral("-Fc") << QStringLiteral("-f") << target("backup-hand.bak") << p.database, state);
+    });
 }
 
 // The shop copied afresh into `work` on the server, for a run to change.
@@ -176,8 +220,7 @@
     copyServerDatabase(shop, work);
     Open o(benchPgParams(work));
     DatabaseBackup::backupTo(*o.c, target("backup.bak"));
-    for (auto _ : state)
-        DatabaseBackup::restoreFrom(*o.c, target("backup.bak"));
+    pgRestore.program(state, [&] { DatabaseBackup::restoreFrom(*o.c, target("backup.bak")); });
 }
 
 void BM_RestorePostgresByHand(benchmark::State& state)
@@ -186,10 +229,11 @@
         return state.SkipWithError("no PostgreSQL server");
     const ConnectionParams p = benchPgParams(QStringLiteral("storvane_backup_work"));
     runTool(QStringLiteral("pg_dump"), pgArgs(benchPgParams(pgShop())) << QStringLiteral("-Fc") << QStringLiteral("-f") << target("backup-hand.bak") << pgShop(), state);
-    for (auto _ : state)
+    pgRestore.byHand(state, [&] {
         runTool(QStringLiteral("pg_restore"), pgArgs(p) << QStringLiteral("--single-transaction") << QStringLiteral("--clean") << QStringLiteral("--if-exists")
                                                     << QStringLiteral("--no-owner") << QStringLiteral("-d") << p.database << target("backup-hand.bak"),
                 state);
+    });
 }
 
 // A backup of an older schema (STORVANE_BENCH_OLDER_BACKUP_SQLITE, a file;
